The index status panel drops much of what a progress record carries. "Disk full" does not say how much space is missing, and missing locations, due maintenance and reached index limits go unmentioned. The sizes of stored texts and documents, the next file, the percentage, the files left and the expected end (for estimates up to a week) are absent too.

Users should get these details by hovering over the figure concerned, plus the last update as a long date. The figures' visible texts must stay as they are. The progress bar also needs an accessible description.

The panel receives a complete QVIndexingProgress record and turns it into a handful of short texts in showTexts. When state is 1, the idle pane sets "Disk full" and stops there, although the record has missingFreeSpaceKiB. The fields locationsMissing and healthFlags are not used for the status text either. The size field shows the index size, the temporary compact copy and a paused compaction, but not storedContentsSizeKiB or storedDocumentsSizeKiB. While indexing, the activity text is built from state and subState, so nextFile never reaches the user.

The cause is room rather than missing data. The panel sits in a narrow sidebar, and its figures already wrap there. If I put all of these facts into the visible texts, the panel would get taller, and its height would change whenever the next file changes. A tool tip on the field concerned takes no room in the layout, and it keeps each detail beside the figure it explains.

I considered separate labels for the new facts. They would need members and accessors in the class declaration, and they would alter both panes for information that is mostly wanted on demand. I also considered appending the missing space to "Disk full", but callers compare the visible status text, and the tests do so with "Idle". Leaving the visible strings alone is the compatible choice.

The details fall into small functions that each take the record and return a QStringList: one for the state, one for the stored sizes, one for the progress and one for the expected end. A single function, SetDetails, turns such a list into the tool tip. An empty list gives an empty tool tip, so a detail that no longer applies disappears at the next record shown in that pane. That matters because the same widgets are reused for every record.

The state details belong to both panes. An index can probably need maintenance or miss a location while it is being updated, so hiding those lines during indexing would make them come and go for no good reason. The idle status and the indexing status therefore both use StateDetails, and the indexing one puts the next file first because that is what changes most. The two health bits get named constants, following the record's documentation: bit 0 for maintenance and bit 1 for limits.

The next file needs care because Qt guesses whether a tool tip is rich text. A path containing something like a tag could be interpreted as markup, while escaping a plain tool tip could show the escape sequences themselves. I always produce rich text and escape every line, which removes the guess. The pre-wrap style also keeps consecutive spaces in a path, which ordinary HTML would collapse into one.

Always using markup has a consequence for accessibility. The labels already have an accessible description from Field, but the progress bar only has an accessible name. Qt falls back to the tool tip when a widget has no description, so a screen reader could be handed the markup. I give the bar a fixed description of its own, in the same way as the labels.

The percentage and the number of files left only make sense under the condition that already decides between a determinate and an indeterminate bar: total above 0 and done not above total. I give that condition a name, HasKnownTotal, and use it for both the bar and the details, so the tool tip cannot claim a percentage while the bar is animated. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow beyond about 21 million files. The division truncates, so 999 of 1000 reads 99% and not 100%. The line about files left is omitted once done equals total.

Take a record with state 201, total 1000, done 420 and nextFile "/data/a <b>.txt". Today the activity reads "Indexing content…", the counts read "420 files of 1,000" in English, and neither widget gets a tool tip here. With the new lines those texts are the same. Hovering over the bar or the counts gives "42% done" and "580 files left", and hovering over the activity gives "Next file: /data/a <b>.txt" with the angle brackets shown literally. If done were 1200 with the same total, the bar would be indeterminate and both progress tool tips would be empty.

Now take state 1 with missingFreeSpaceKiB at 48829 and healthFlags at 1. Today the user reads only "Disk full". With the new lines the text is still "Disk full", and its tool tip has two lines: "Free space missing: 50 MB" and "The index needs maintenance". The amount is 48829 times 1024, that is 50,000,896 bytes, which the formatter expresses in decimal units. The conversion from KiB was already written out twice for the index size and the compact copy, so I move it into SizeText and use it in those places too. The clamp at 0 is needed for the index size and changes nothing for the compact copy, which is formatted only when it is above 0.

The expected end is the current time plus remainingSeconds. It shows the time alone when the end falls on the same day, and otherwise the short date with the time. A value of 0 or below gives no detail, and neither does a total of 0, for which the duration text is empty as well. I also stop at seven days: an estimate that long is too rough for a clock time, and DurationEstimator has its own wording for times without a sensible end. An estimate of exactly seven days still gets its date.

The last update is shown in the locale's short format. Its tool tip uses the long format, which spells the date out. Both branches of showTexts set mIdleDate to the same text, so I set the text and its tool tip once, before the branches. The date label is already filled while the indexing pane shows, so doing it before showPane makes no difference to the user. A lastUpdate of 0 still gives an empty text, and it now gives an empty tool tip as well.

The new strings go through Tr like the others, in the "IndexingProgress" context. Until translations exist for them, QCoreApplication::translate returns the English source, so they remain readable. Whether QVGetSyntheticIndexingProgress fills every one of these fields when several collections are combined still has to be checked. A field left at its default simply adds no line, so the panel cannot show a false detail because of it.

A test can call showProgress with a prepared record and read toolTip() on the existing accessors. It should pin down the missing space and both health bits, a path with angle brackets in escaped form, and 999 of 1000 as 99%. It should also check that the progress tool tips are empty when done exceeds total, and that the expected end is empty at 0 seconds and beyond seven days. Finally, it should show one record with details and then one without, and verify that the tool tips are cleared while the visible texts stay as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "IndexStatusField.h"
 #include "search/TimerView.h"
@@ -25,12 +26,82 @@
 // takes longer is shown at the next refresh.
 constexpr int kAnswerDelayMs = 200;
 
-// A figure of the panel: read as its text, described by what it counts.
+// The longest remaining time that gets an expected end: a longer estimate is too rough for one.
+constexpr int kLongestForecastSeconds = 7 * 24 * 3600;
+
+// The bits of QVIndexingProgress::healthFlags.
+constexpr int kMaintenanceRequired = 1 << 0;
+constexpr int kLimitsReached = 1 << 1;
+
+// A figure of the panel: read as its text, described by what it counts. What else the progress
+// record tells about it is its tool tip (SetDetails).
 QLabel* Field(QWidget* parent, const char* name, const char* description) {
   auto* label = new IndexStatusField(parent);
   label->setObjectName(name);
   label->setAccessibleDescription(Tr(description));
   return label;
+}
+
+// Makes the lines the widget's tool tip; without a line it has none. The tool tip is always
+// rich text with its lines escaped: Qt could take a part of a file's path for markup otherwise.
+void SetDetails(QWidget* widget, const QStringList& lines) {
+  if (lines.isEmpty()) {
+    widget->setToolTip(QString());
+    return;
+  }
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  widget->setToolTip(QString("<p style='white-space:pre-wrap'>") + escaped.join("<br>") + "</p>");
+}
+
+QString SizeText(int32_t kib) {
+  return FileSizeFormatter::stringForFileSize(uint64_t(std::max(kib, 0)) * 1024);
+}
+
+// Whether the done files can be measured against a total.
+bool HasKnownTotal(const QVIndexingProgress& p) { return p.total > 0 && p.done <= p.total; }
+
+// What the user may have to look after, whatever the indexers do now.
+QStringList StateDetails(const QVIndexingProgress& p) {
+  QStringList lines;
+  if (p.missingFreeSpaceKiB > 0)
+    lines << Tr("Free space missing: %1").arg(SizeText(p.missingFreeSpaceKiB));
+  if (p.locationsMissing) lines << Tr("Some indexed locations are missing");
+  if (p.healthFlags & kMaintenanceRequired) lines << Tr("The index needs maintenance");
+  if (p.healthFlags & kLimitsReached) lines << Tr("The index has reached its limits");
+  return lines;
+}
+
+// What the index keeps of the documents themselves.
+QStringList StoredSizeDetails(const QVIndexingProgress& p) {
+  QStringList lines;
+  if (p.storedContentsSizeKiB > 0)
+    lines << Tr("Stored texts: %1").arg(SizeText(p.storedContentsSizeKiB));
+  if (p.storedDocumentsSizeKiB > 0)
+    lines << Tr("Stored documents: %1").arg(SizeText(p.storedDocumentsSizeKiB));
+  return lines;
+}
+
+// The share done, rounded down (100% only once every file is done), and the files left.
+QStringList ProgressDetails(const QVIndexingProgress& p) {
+  QStringList lines;
+  if (!HasKnownTotal(p)) return lines;
+  lines << Tr("%1% done").arg(int64_t(p.done) * 100 / p.total);
+  if (p.done < p.total)
+    lines << Tr("%1 files left").arg(IntegerFormatter::stringForIntegerValue(int64_t(p.total) - p.done));
+  return lines;
+}
+
+// When the indexing should end: the time alone for today, with its date for a later day.
+QStringList EndDetails(const QVIndexingProgress& p) {
+  QStringList lines;
+  if (p.total == 0 || p.remainingSeconds <= 0 || p.remainingSeconds > kLongestForecastSeconds) return lines;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(p.remainingSeconds);
+  const QString text = end.date() == now.date() ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                                                : QLocale().toString(end, QLocale::ShortFormat);
+  lines << Tr("Expected end: %1").arg(text);
+  return lines;
 }
 }  // namespace
 
@@ -62,6 +133,8 @@
   mIndexingProgressIndic = new QProgressBar(mIndexingPane);
   mIndexingProgressIndic->setObjectName("indexingProgressIndic");
   mIndexingProgressIndic->setAccessibleName(Tr("Index progress"));
+  // Its own description: the tool tip, which is markup, would stand in for a missing one.
+  mIndexingProgressIndic->setAccessibleDescription(Tr("Share of the files indexed"));
   mIndexingProgressIndic->setTextVisible(false);
   mIndexingProgressIndic->setMaximumHeight(12);
   mIndexingProgress = Field(mIndexingPane, "indexingProgress", "Files indexed");
@@ -135,20 +208,28 @@
 }
 
 void IndexStatus::showTexts(const QVIndexingProgress& p) {
-  const QString date = p.lastUpdate ? QLocale().toString(QDateTime::fromSecsSinceEpoch(p.lastUpdate), QLocale::ShortFormat)
-                                    : QString();
+  // The last update is kept current whichever pane shows.
+  QString date;
+  QStringList dateDetails;
+  if (p.lastUpdate) {
+    const QDateTime updated = QDateTime::fromSecsSinceEpoch(p.lastUpdate);
+    date = QLocale().toString(updated, QLocale::ShortFormat);
+    dateDetails << QLocale().toString(updated, QLocale::LongFormat);
+  }
+  mIdleDate->setText(date);
+  SetDetails(mIdleDate, dateDetails);
   if (p.state <= 100) {
     showPane(mIdlePane);
     if (p.state == 100) mIdleStatus->setText(Tr("Idle"));
     else if (p.state == 1) mIdleStatus->setText(Tr("Disk full"));
+    SetDetails(mIdleStatus, StateDetails(p));
     mIdleItems->setText(IntegerFormatter::stringForIntegerValue(p.documentCount));
-    QString size = FileSizeFormatter::stringForFileSize(uint64_t(std::max(p.indexSizeKiB, 0)) * 1024);
-    if (p.compactCopySizeKiB > 0)
-      size = Tr("%1 (+ %2 temporary)").arg(size, FileSizeFormatter::stringForFileSize(uint64_t(p.compactCopySizeKiB) * 1024));
+    QString size = SizeText(p.indexSizeKiB);
+    if (p.compactCopySizeKiB > 0) size = Tr("%1 (+ %2 temporary)").arg(size, SizeText(p.compactCopySizeKiB));
     const QString compact = CompactStatusText::compactStatusDescription(p.compactStatus);
     if (!compact.isNull()) size = Tr("%1 (compact paused: %2)").arg(size, compact);
     mIdleIndexSize->setText(size);
-    mIdleDate->setText(date);
+    SetDetails(mIdleIndexSize, StoredSizeDetails(p));
     return;
   }
   showPane(mIndexingPane);
@@ -163,7 +244,11 @@
   if (p.subState == 1) activity += Tr(" (%1)").arg(Tr("sorting index"));
   else if (p.subState == 2) activity += Tr(" (%1)").arg(Tr("optimizing index"));
   mIndexingStatus->setText(activity);
-  if (p.total <= 0 || p.done > p.total) {
+  QStringList activityDetails;
+  if (!p.nextFile.empty()) activityDetails << Tr("Next file: %1").arg(QString::fromStdString(p.nextFile));
+  activityDetails << StateDetails(p);
+  SetDetails(mIndexingStatus, activityDetails);
+  if (!HasKnownTotal(p)) {
     mIndexingProgressIndic->setRange(0, 0);  // indeterminate, animated
   } else {
     mIndexingProgressIndic->setRange(0, p.total);
@@ -175,10 +260,13 @@
     mIndexingProgress->setText(Tr("%1 files of %2")
                                    .arg(IntegerFormatter::stringForIntegerValue(p.done),
                                         IntegerFormatter::stringForIntegerValue(p.total)));
+  const QStringList progressDetails = ProgressDetails(p);
+  SetDetails(mIndexingProgressIndic, progressDetails);
+  SetDetails(mIndexingProgress, progressDetails);
   mIndexingDuration->setText(p.remainingSeconds == 0 || p.total == 0
                                  ? QString()
                                  : DurationEstimator::stringForDuration(p.remainingSeconds));
-  mIdleDate->setText(date);
+  SetDetails(mIndexingDuration, EndDetails(p));
   // The texts' widths changed: the pane lays its labels out again (a pane just shown keeps the
   // geometry of its empty labels otherwise).
   mIndexingPane->layout()->activate();
